keyextract maps each image class to grey by fixed rules: a uint16 image is always divided by 65535, and single or double values are taken as they are. A 12-bit image stored as uint16 therefore arrives about sixteen times too faint, without any warning. A double image in other units only gets a warning telling the user to rescale it first. Please add a 'Range' option, given as [low high] in the image's own values, that makes low read as 0 and high as 1. Warn when values lie outside it. Calls without 'Range' must behave as before.

The grey conversion is decided entirely by the class of the image. host_region switches on the class and gives grey_from a fixed offset and a fixed scale: 0 and 255 for uint8, 0 and 65535 for uint16, 128 and 255 for int8, and 0 and 1 for logical, single and double. That is right when the pixels use the whole range of their class. When they do not, the caller has no way to say so.

The most ordinary case is a 12-bit image held in uint16. Its largest possible value is 4095, and 4095 / 65535 is about 0.0625, so the whole image is squeezed into the bottom sixteenth of [0, 1]. 'PeakThreshold' is an absolute number, and it is probably compared with differences of these grey values, so a threshold that suits a full-range image would reject far more keypoints here. Nothing warns about it, because the range check covers only the two floating-point classes.

The other case is a floating-point image in physical units. The check with outside_unit sees values beyond [0, 1] and warns that the image should be scaled or passed as uint8. That advice is sound, but it makes the caller build a second full-size image just for this call. The engine already reads its input a rectangle at a time, and keyextract.h says that it holds no grey copy of the whole image. The scaling belongs in that same read.

grey_from already has what is needed. It adds an offset to each channel, divides by a scale, and only then weights RGB. A range [low high] is exactly offset = -low and scale = high - low. I therefore leave the arithmetic of grey_from alone and change only where its two numbers come from: HostImage carries offset and scale, and host_region passes them on whatever the class is.

For calls without the option, I describe the present constants as ranges too. class_range gives 0 and 255 for uint8, -128 and 127 for int8, -2147483648 and 2147483647 for int32, and 0 and 1 for logical, single and double. Negating the low end and subtracting gives back the present offsets and scales, since all of these integers are exact in double. For int32 the difference is 4294967295, the divisor used today. A low end of 0 becomes -0.0, which compares equal to 0, so the offset step is still skipped. The grey values without 'Range' therefore keep their bits.

I considered stretching each image automatically between its own minimum and maximum. That would change the results of existing calls, and it would make the contrast depend on one bright pixel, so two frames of the same sequence would be scaled differently. I also considered a bit-depth option, but it would help only the integer images and do nothing for a temperature image in double. Two explicit numbers cover both cases, and they stay the same from image to image.

The option's value needs some care. A caller may well write [min(I(:)) max(I(:))], and for a uint16 image that is a uint16 pair, not a double one. Accepting only double would refuse a natural call. I read the pair through a small helper, with_elements, which hands a typed pointer to a callable for each class that an image may have and returns false for any other class. The same helper replaces the long switch in host_region and serves the range check, so the list of pointer casts for the image stands in one place. A pair of 64-bit integers is refused, and the message says that the class must be one that I may have.

For validity I require high > low and a finite difference. The comparison is false when either end is NaN, and an infinite end makes the difference infinite, so these two tests cover all the non-finite inputs. They also refuse a pair such as [-1e308 1e308], whose difference overflows and would turn every pixel into zero. Equal ends fail the first test, so the divisor is never zero. Complex, sparse, logical and character values are refused as well, and so is any value that does not have exactly two elements.

Two inputs show the effect. A uint16 pixel of 2048 now reads as 2048 / 65535, about 0.0313; with 'Range', [0 4095] it reads as 2048 / 4095, about 0.5001. A double pixel of 300 in an image running from 290 to 310 now reads as 300 and triggers the warning. With 'Range', [290 310] it becomes (300 - 290) / 20, which is 0.5, and no warning appears.

Values outside the given range are not clamped. A double image outside [0, 1] is passed through unclamped today, and clipping under the option would flatten parts of the picture without saying so. Such pixels become values below 0 or above 1, and the call warns under the same identifier, keyextract:range, with a text that refers to 'Range'. With the option given, this check applies to the integer classes too, since a uint16 pixel can certainly exceed 4095. Without the option, the integer classes are not scanned, because they cannot leave their own range, and the present warning text stays as it is.

The check works on the stored channel values, before the RGB weighting, as it does now. Both comparisons are false for NaN, so a NaN pixel does not trigger the warning by itself, which is also the present behaviour. Converting to double before comparing changes nothing for single, because every single value is exact in double.

The option works with 'Frames' as well as with detection, because it changes how the image is read and not which keypoints are kept. I therefore add no refusal beside the existing ones for 'MaxFeatures' and 'Mask'. The comment at the top says that the step-by-step pipeline in toolbox/keypipeline.m gives the same bits; since that script gains nothing here, I state there that 'Range' belongs to this gateway alone. The help text in keyextract.m will still need a line about it.

There is a small cost. host_region used to pass literal constants that the compiler could fold into the pixel loop, and now the offset and the scale are run-time values. The work is one addition and one division per channel at most, which should be small beside the filtering that follows. An integer image with 'Range' is also scanned once for the warning, as floating-point images already are.

Tests should pin the equalities first. A uint8 image with 'Range', [0 255] and an int8 image with [-128 127] must give the same frames and descriptors as without the option. A 12-bit uint16 image with [0 4095] must match the double image obtained by dividing it by 4095, because both perform the same division. The pair given as uint16 must match the pair given as double. Then come the refusals: equal ends, reversed ends, NaN, Inf, and one or three elements. Last, a uint16 image with one pixel at 5000 and [0 4095] should warn, and the same image without 'Range' should not.

@@ -4,7 +4,8 @@
  *   [FRAMES, DESCRS, INFO] = keyextract(I, 'Name', value, ...)
  *
  * The help text is keyextract.m beside this file; toolbox/keypipeline.m is the same
- * pipeline written with the six modules, step by step, and gives the same bits.
+ * pipeline written with the six modules, step by step, and gives the same bits
+ * ('Range' is an option of this gateway alone).
  * This file reads the options (one table of names, checked in the order given),
  * hands the engine (ke_extract_image, keyextract.h) the host's image, which it
  * reads as grey doubles a rectangle at a time, and builds the outputs. The
@@ -81,10 +82,30 @@
   return true;
 }
 
+/* Calls f on the elements at data of an array of class cls, as a pointer to their
+ * type; false, without calling it, when cls is no class an image may have. */
+template <class F> static bool with_elements(mxClassID cls, const void *data, const F &f)
+{
+  switch (cls) {
+  case mxLOGICAL_CLASS: f((const mxLogical *)data); return true;
+  case mxUINT8_CLASS: f((const uint8_t *)data); return true;
+  case mxUINT16_CLASS: f((const uint16_t *)data); return true;
+  case mxUINT32_CLASS: f((const uint32_t *)data); return true;
+  case mxINT8_CLASS: f((const int8_t *)data); return true;
+  case mxINT16_CLASS: f((const int16_t *)data); return true;
+  case mxINT32_CLASS: f((const int32_t *)data); return true;
+  case mxSINGLE_CLASS: f((const float *)data); return true;
+  case mxDOUBLE_CLASS: f((const double *)data); return true;
+  default: return false;
+  }
+}
+
 struct GatewayOptions {
   ke_options o;
   std::vector<unsigned char> mask;
   bool threads_given = false;
+  bool range_given = false;
+  double range[2] = {0, 1}; /* 'Range': the values of I read as 0 and as 1 */
 };
 
 /* 'Magnif' accepted (ke_options.magnif) */
@@ -94,11 +115,11 @@
  * places, which parse_options switches on. */
 enum {
   OPT_OCTAVES, OPT_LEVELS, OPT_FIRST_OCTAVE, OPT_PEAK_THRESHOLD, OPT_EDGE_THRESHOLD, OPT_MAGNIF, OPT_UPRIGHT,
-  OPT_MAX_FEATURES, OPT_MASK, OPT_FRAMES, OPT_DESCRIPTOR_CLASS, OPT_ROOTSIFT, OPT_VERBOSE, OPT_THREADS
+  OPT_MAX_FEATURES, OPT_MASK, OPT_FRAMES, OPT_DESCRIPTOR_CLASS, OPT_ROOTSIFT, OPT_VERBOSE, OPT_THREADS, OPT_RANGE
 };
 static const char *const option_names[] = {"Octaves", "Levels", "FirstOctave", "PeakThreshold", "EdgeThreshold",
                                            "Magnif", "Upright", "MaxFeatures", "Mask", "Frames", "DescriptorClass",
-                                           "RootSIFT", "Verbose", "Threads", 0};
+                                           "RootSIFT", "Verbose", "Threads", "Range", 0};
 
 /* The options; errors as the pipeline gives them. M, N: the image's rows and columns. */
 static void parse_options(int nin, const mxArray *in[], long long M, long long N, GatewayOptions *g)
@@ -245,6 +266,21 @@
                            : same_name_folded(c.c_str(), "single") ? KE_SINGLE : KE_UINT8;
       break;
     }
+    case OPT_RANGE: {
+      double lo = 0, hi = 0;
+      const bool pair = mxIsNumeric(v) && !mxIsComplex(v) && !mxIsSparse(v) && mxGetNumberOfElements(v) == 2 &&
+                        with_elements(mxGetClassID(v), mxGetData(v), [&](const auto *p) {
+                          lo = (double)p[0];
+                          hi = (double)p[1];
+                        });
+      /* hi - lo divides every pixel: positive and finite, so neither end is Inf or NaN */
+      if (!pair || !(hi > lo) || !std::isfinite(hi - lo))
+        mexErrMsgTxt("'Range' must be [low high]: two finite real numbers, low less than high, of a class that I may have");
+      g->range[0] = lo;
+      g->range[1] = hi;
+      g->range_given = true;
+      break;
+    }
     case OPT_THREADS:
       if (!scalar || !ke_threads_ok(x)) mexErrMsgTxt("'Threads' must be a positive integer");
       o.threads = (int)x;
@@ -261,9 +297,26 @@
   o.mask = g->mask.empty() ? nullptr : g->mask.data();
 }
 
+/* The values of a class read as 0 and as 1 without 'Range': the least and the
+ * largest of an integer class, 0 and 1 themselves for the others. */
+static void class_range(mxClassID cls, double *lo, double *hi)
+{
+  *lo = 0;
+  *hi = 1;
+  switch (cls) {
+  case mxUINT8_CLASS: *hi = 255; break;
+  case mxUINT16_CLASS: *hi = 65535; break;
+  case mxUINT32_CLASS: *hi = 4294967295.0; break;
+  case mxINT8_CLASS: *lo = -128; *hi = 127; break;
+  case mxINT16_CLASS: *lo = -32768; *hi = 32767; break;
+  case mxINT32_CLASS: *lo = -2147483648.0; *hi = 2147483647.0; break;
+  default: break;
+  }
+}
+
 /* The image as grey doubles, a rectangle at a time: each channel as double,
- * signed integer classes shifted by 2^(bits-1), integer classes divided by
- * 2^bits - 1, then RGB weighted. */
+ * shifted by offset and divided by scale (which take the range's ends to 0 and
+ * 1), then RGB weighted. */
 template <class T>
 static void grey_from(double *G, const T *I, size_t n, size_t i0, size_t i1, int channels, double offset,
                       double scale)
@@ -287,34 +340,25 @@
   const void *data;
   size_t n; /* pixels */
   int M, channels;
+  double offset, scale; /* grey_from's */
 };
 
 static void host_region(const void *ctx, int x0, int x1, int y0, int y1, double *G)
 {
   const HostImage &h = *(const HostImage *)ctx;
-  const void *p = h.data;
-  const size_t n = h.n, rows = (size_t)(y1 - y0);
-  const int c = h.channels;
+  const size_t rows = (size_t)(y1 - y0);
   for (int x = x0; x < x1; ++x, G += rows) {
     const size_t i0 = (size_t)h.M * x + y0, i1 = i0 + rows;
-    switch (h.cls) {
-    case mxLOGICAL_CLASS: grey_from(G, (const mxLogical *)p, n, i0, i1, c, 0, 1); break;
-    case mxUINT8_CLASS: grey_from(G, (const uint8_t *)p, n, i0, i1, c, 0, 255); break;
-    case mxUINT16_CLASS: grey_from(G, (const uint16_t *)p, n, i0, i1, c, 0, 65535); break;
-    case mxUINT32_CLASS: grey_from(G, (const uint32_t *)p, n, i0, i1, c, 0, 4294967295.0); break;
-    case mxINT8_CLASS: grey_from(G, (const int8_t *)p, n, i0, i1, c, 128, 255); break;
-    case mxINT16_CLASS: grey_from(G, (const int16_t *)p, n, i0, i1, c, 32768, 65535); break;
-    case mxINT32_CLASS: grey_from(G, (const int32_t *)p, n, i0, i1, c, 2147483648.0, 4294967295.0); break;
-    case mxSINGLE_CLASS: grey_from(G, (const float *)p, n, i0, i1, c, 0, 1); break;
-    default: grey_from(G, (const double *)p, n, i0, i1, c, 0, 1); break;
-    }
-  }
-}
-
-template <class T> static bool outside_unit(const T *I, size_t n)
+    with_elements(h.cls, h.data, [&](const auto *p) {
+      grey_from(G, p, h.n, i0, i1, h.channels, h.offset, h.scale);
+    });
+  }
+}
+
+template <class T> static bool outside_range(const T *I, size_t n, double lo, double hi)
 {
   for (size_t i = 0; i < n; ++i)
-    if (I[i] < 0 || I[i] > 1) return true;
+    if ((double)I[i] < lo || (double)I[i] > hi) return true;
   return false;
 }
 
@@ -377,8 +421,15 @@
   const size_t n = (size_t)MN;
   if (!g.threads_given) g.o.threads = ke_default_threads();
 
-  if ((cls == mxDOUBLE_CLASS && outside_unit(mxGetPr(Ia), n * channels)) ||
-      (cls == mxSINGLE_CLASS && outside_unit((const float *)mxGetData(Ia), n * channels)))
+  double lo = g.range[0], hi = g.range[1];
+  if (!g.range_given) class_range(cls, &lo, &hi);
+  /* without 'Range' only single and double values can lie outside */
+  bool outside = false;
+  if (g.range_given || cls == mxDOUBLE_CLASS || cls == mxSINGLE_CLASS)
+    with_elements(cls, mxGetData(Ia), [&](const auto *p) { outside = outside_range(p, n * channels, lo, hi); });
+  if (outside && g.range_given)
+    mexWarnMsgIdAndTxt("keyextract:range", "I has values outside 'Range'; they are read as values outside [0, 1]");
+  else if (outside)
     mexWarnMsgIdAndTxt("keyextract:range",
                        "I has values outside [0, 1]; scale it to [0, 1] (I / 255 for values 0 ... 255) "
                        "or pass it as uint8");
@@ -390,7 +441,7 @@
   ke_result res;
   bool no_memory = false;
   {
-    const HostImage host = {cls, mxGetData(Ia), n, M, channels};
+    const HostImage host = {cls, mxGetData(Ia), n, M, channels, -lo, hi - lo};
     ke_image image;
     image.M = M;
     image.N = N;
